When a DDS or KTX texture is refused, the printed line rarely says enough to fix the asset. A compression or mipmap mismatch does not say what the file holds. In a cube map or array, only the first file that differs from file one is named, with only one of its differences and no values. Non-square cube faces, a wrong format for a red-green texture, and cube or array names that yield no files are just as vague. These messages should state the values or cause, and every differing file should be reported in one load. Existing wording should stay at the start of each message, and what loads today must still load.

The weakness is in what the checks print, not in what they decide. `CheckTextures` has the format, the level count and the size of every container in its hands when it refuses one, yet its lines carry only a category such as "compression flag mismatch" or "size different from" plus a file name. Whoever prepares the textures has to open the files in another tool to find numbers that the loader has just compared.

The second weakness is that the loop over the other files returns at the first misfit. For a cube map with two bad faces, the first load names one face. The second face only comes to light after the first is fixed and the texture is loaded again. The comparison itself only reads header values of containers that are already in memory, so going on to the last file costs next to nothing.

The third weakness is the order of the comparisons within one file. Format comes first, then the number of levels, then the size. A face exported at half the size normally has one level fewer as well, so today it is reported as having a different number of mipmap levels. The size, which is the actual cause, is never mentioned. Whatever I do with the wording, one file therefore has to be able to give several reasons.

As an example, take `sky_1.dds` to `sky_6.dds`, all BC1 with alpha, 512 by 512 and 10 levels, except that `sky_3.dds` is 256 by 256 with 9 levels and `sky_5.dds` is BC3. The present code prints "sky_3.dds: number of mipmap levels different from sky_1.dds" and stops, so neither the smaller size nor `sky_5.dds` shows up.

With the new code the same set gives two lines. The first is "sky_3.dds: number of mipmap levels different from sky_1.dds: 9 instead of 10; size different from sky_1.dds: 256x256 instead of 512x512". The second is "sky_5.dds: format different from sky_1.dds: BC3 (DXT5) instead of BC1 RGBA (DXT1)". The result is still false, so the caller refuses the set as before, and both files can be repaired in one go.

I split the decision from the printing. `DescriptionMisfit` says what is wrong with container 0 against the description, `DifferenceFrom` says how a later container differs from the first, and both return an empty string when nothing is wrong. `CheckTextures` then only prints and collects the verdict. The simpler alternative is to append values to each existing `fail` call, but its early returns would still hide the second reason and the second file.

A misfit of container 0 still ends the check at once. The others are judged by comparison with it, so if it is the odd one out, going on would blame the files that are right. The same risk remains when container 0 matches the description but has an unusual size: then every other file is reported, one line each. That is noisy for a long array, but each line shows both sizes, so the pattern is easy to recognise.

Empty containers need care, because a default container has no format and no levels. Both helpers therefore test `Empty()` before anything else and return only "error loading file", the same text as now. Without that test, an unreadable face would be described as 0x0 with 0 levels, which sounds like a defect of the image and not a failed read.

Formats need readable names, since a bare GL number helps nobody. `FormatName` covers the formats that the container reader documents. It keeps the RGB and RGBA variants of DXT1 apart, and it separates the two byte orders of `GL_RGBA8` through `externalFormat`, because each of these pairs shares a common name while its members compare as different. A format outside the list is written as a hexadecimal number, so a future addition to the reader still produces a usable message. `GetDepth` is 1 for any container that is not empty, so width and height are enough for the size text.

The compression and mipmap tests each fail in two directions, and the current text does not say which one applied. The loader's caller passes `td.compressionAllowed` as the compression flag, so an uncompressed file under a description that leaves that field true is refused, which is easy to be surprised by. For a BGRA file with a single level and a description that wants both compression and mipmaps, the present line is just "compression flag mismatch". The new line continues with ": a compressed format is asked for, the file holds BGRA8" and then adds the mipmap mismatch with its count of 1.

The same treatment suits the refusals outside `CheckTextures`. The square test on cube faces gains the size, so a 512 by 256 face reads "cube faces must be square, not 512x256". The message for a red-green texture in the wrong format names the format that was found. The opposite case, a BC5 container without a red-green description, already names both sides, so I leave it alone.

Two lines say "error loading dds file" without a cause. The first appears when `ResolveWithSuffix` fails, which happens when there is no extension to put the suffix in front of, or when the resolved name is too short for it. "cannot insert _1 before its extension" is true in either case. I hold the suffix in a local, so the message and the call cannot drift apart. The second appears when no numbered layer exists, and there the cause is simply that layer 0 is missing.

I keep each old text unchanged at the start of its message and put the details after it, so anything that searches the output for the familiar words still finds them. A comparison against a whole line would notice the longer text, and I still have to check whether any test does that. The conditions that lead to a refusal are the same as before. In `UploadTexture` I pass the built string with `c_str()`, because the existing calls pass string literals and that form stays closest to them.

A test should capture the output of `CheckTextures` for a set with two different misfits and expect one line for each, with both reasons on the line of the smaller face. It should also pin down that a wrong container 0 yields a single line, that an empty later container gives only "error loading file" while the next misfit is still reported, and that a matching set prints nothing and returns true. Cases for both directions of the compression and mipmap flags would guard the wording that is easiest to swap by mistake.

@@ -2,9 +2,10 @@
  * Turns DDS and KTX containers into a GL texture and gives its byte size. LoadDds guards the whole
  * run. Inside it the file names are worked out, LoadParts reads a container for each,
  * CheckTextures compares them with the description and with the first one, Assemble joins several
- * into one, and UploadStep passes the result to UploadTexture. Failure takes two forms: a misfit
- * found before the upload prints its line and returns 0, while FailTextureFile throws and LoadDds
- * turns that into a line and 0. The texture must be bound to target before the call.
+ * into one, and UploadStep passes the result to UploadTexture. Failure takes two forms: misfits
+ * found before the upload print a line for each file concerned and give 0, while FailTextureFile
+ * throws and LoadDds turns that into a line and 0. The texture must be bound to target before the
+ * call.
  */
 #include "lib/renderer/tex_dds.h"
 
@@ -16,6 +17,8 @@
 #include "lib/renderer/tex_upload.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tex_load {
@@ -38,6 +41,82 @@
   // The 0 equals no texture target, so the comparison in UploadTexture would refuse it.
   VANDRELLE_ASSERT(false);
   return 0;
+}
+
+// The name of a format in a message. The two DXT1 formats and the two byte orders of GL_RGBA8 get
+// names of their own, since "BC1 instead of BC1" would explain nothing. A format without a name
+// here is given as its GL number.
+std::string FormatName(const tex_container::Format& format) {
+  switch (format.internalFormat) {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+      return "BC1 RGB (DXT1)";
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+      return "BC1 RGBA (DXT1)";
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+      return "BC2 (DXT3)";
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+      return "BC3 (DXT5)";
+    case GL_COMPRESSED_RED_RGTC1:
+      return "BC4 (RGTC1)";
+    case GL_COMPRESSED_RG_RGTC2:
+      return "BC5 (RGTC2)";
+    case GL_COMPRESSED_RGBA_BPTC_UNORM:
+      return "BC7 (BPTC)";
+    case GL_RGBA8:
+      return format.externalFormat == GL_BGRA ? "BGRA8" : "RGBA8";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << format.internalFormat;
+  return text.str();
+}
+
+std::string SizeText(const Container& container) {
+  return std::to_string(container.GetWidth()) + "x" + std::to_string(container.GetHeight());
+}
+
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Everything in which the container misses the description, or an empty string when it fits. The
+// test for an empty container comes first, since the format and size of one mean nothing.
+std::string DescriptionMisfit(const Container& container, bool compress, bool mipmaps) {
+  if (container.Empty()) return "error loading file";
+  std::string reasons;
+  if (compress != container.GetFormat().compressed) {
+    AddReason(&reasons, std::string("compression flag mismatch: ") + (compress ? "a compressed" : "an uncompressed") +
+                            " format is asked for, the file holds " + FormatName(container.GetFormat()));
+  }
+  // The test works both ways: a single level fails when a chain is wanted, and 10 levels fail when
+  // none is.
+  if (mipmaps != (container.GetLevels() > 1)) {
+    AddReason(&reasons, std::string("mipmap level count mismatch: ") +
+                            (mipmaps ? "several levels are" : "one level is") + " asked for, the file holds " +
+                            std::to_string(container.GetLevels()));
+  }
+  return reasons;
+}
+
+// Everything in which the container differs from the first one, or an empty string when they are
+// alike. A smaller image often has fewer levels too, and only both reasons together show the cause.
+std::string DifferenceFrom(const Container& first, const std::string& firstName, const Container& container) {
+  if (container.Empty()) return "error loading file";
+  std::string reasons;
+  if (container.GetFormat() != first.GetFormat()) {
+    AddReason(&reasons, "format different from " + firstName + ": " + FormatName(container.GetFormat()) +
+                            " instead of " + FormatName(first.GetFormat()));
+  }
+  if (container.GetLevels() != first.GetLevels()) {
+    AddReason(&reasons, "number of mipmap levels different from " + firstName + ": " +
+                            std::to_string(container.GetLevels()) + " instead of " + std::to_string(first.GetLevels()));
+  }
+  if (container.GetWidth() != first.GetWidth() || container.GetHeight() != first.GetHeight() ||
+      container.GetDepth() != first.GetDepth()) {
+    AddReason(&reasons, "size different from " + firstName + ": " + SizeText(container) + " instead of " +
+                            SizeText(first));
+  }
+  return reasons;
 }
 
 // A container whose levels have more texels than the operation has left cannot
@@ -112,7 +191,7 @@
   if (!CheckTextures(static_cast<int>(parts.size()), names.data(), parts.data(), compress, mipmaps)) return 0;
   // The parts are known to be of one size here, so testing the first covers the six faces.
   if (kind == Kind::CUBE_MAP && parts[0].GetWidth() != parts[0].GetHeight()) {
-    std::cout << names[0] << ": cube faces must be square\n";
+    std::cout << names[0] << ": cube faces must be square, not " << SizeText(parts[0]) << "\n";
     return 0;
   }
   // A 2D container is moved instead of copied, so parts[0] must not be read after this line.
@@ -132,8 +211,9 @@
   std::string resolved, base, ext;
   // Resolving the first file of the set gives the base and extension from which the other names
   // are built.
-  if (!ResolveWithSuffix(fs, fileName, cube ? "_1" : "_0", &resolved, &base, &ext)) {
-    std::cout << "error loading dds file: " << fileName << "\n";
+  const std::string suffix = cube ? "_1" : "_0";
+  if (!ResolveWithSuffix(fs, fileName, suffix, &resolved, &base, &ext)) {
+    std::cout << "error loading dds file: " << fileName << " (cannot insert " << suffix << " before its extension)\n";
     return 0;
   }
   std::vector<std::string> names;
@@ -144,7 +224,7 @@
   } else {
     names = ListNumberedFiles(base, ext);
     if (names.empty()) {
-      std::cout << "error loading dds file: " << resolved << "\n";
+      std::cout << "error loading dds file: " << resolved << " (layer 0 of the array does not exist)\n";
       return 0;
     }
   }
@@ -172,30 +252,23 @@
 }
 
 // Container 0 is held against the description and the rest against container 0, which makes them
-// all alike. The test for an empty container comes first, since the format and size of one mean
-// nothing.
+// all alike. Each file that does not fit gets one line with all its reasons. A misfit of container
+// 0 ends the check, because a comparison with a wrong file would blame the right ones.
 bool CheckTextures(int count, const std::string* fileNames, const Container* textures, bool compress, bool mipmaps) {
   VANDRELLE_ASSERT(count > 0);
   const Container& first = textures[0];
-  const auto fail = [&](int i, const std::string& reason) {
-    std::cout << fileNames[i] << ": " << reason << "\n";
+  const auto fits = [&](int i, const std::string& reasons) {
+    if (reasons.empty()) return true;
+    std::cout << fileNames[i] << ": " << reasons << "\n";
     return false;
   };
-  if (first.Empty()) return fail(0, "error loading file");
-  if (compress != first.GetFormat().compressed) return fail(0, "compression flag mismatch");
-  // The test works both ways: a single level fails when a chain is wanted, and 10 levels fail when
-  // none is.
-  if (mipmaps != (first.GetLevels() > 1)) return fail(0, "mipmap level count mismatch");
+  if (!fits(0, DescriptionMisfit(first, compress, mipmaps))) return false;
+  // The loop goes on after a misfit, so one load names all the files that need repair.
+  bool allFit = true;
   for (int i = 1; i < count; ++i) {
-    const Container& t = textures[i];
-    if (t.Empty()) return fail(i, "error loading file");
-    if (t.GetFormat() != first.GetFormat()) return fail(i, "format different from " + fileNames[0]);
-    if (t.GetLevels() != first.GetLevels()) return fail(i, "number of mipmap levels different from " + fileNames[0]);
-    if (t.GetWidth() != first.GetWidth() || t.GetHeight() != first.GetHeight() || t.GetDepth() != first.GetDepth()) {
-      return fail(i, "size different from " + fileNames[0]);
-    }
-  }
-  return true;
+    if (!fits(i, DifferenceFrom(first, fileNames[0], textures[i]))) allFit = false;
+  }
+  return allFit;
 }
 
 std::int64_t UploadTexture(const Container& texture, GLenum target, bool redGreen, const std::string& fileName) {
@@ -204,7 +277,10 @@
   const bool rgtc2 = format.internalFormat == GL_COMPRESSED_RG_RGTC2;
   // These checks come before the first texture parameter is set, so a container refused here
   // leaves the bound texture as it was.
-  if (redGreen && !rgtc2) FailTextureFile(fileName, "a red-green texture needs a BC5 (RGTC2) container");
+  if (redGreen && !rgtc2) {
+    const std::string reason = "a red-green texture needs a BC5 (RGTC2) container, this one holds " + FormatName(format);
+    FailTextureFile(fileName, reason.c_str());
+  }
   if (!redGreen && rgtc2) FailTextureFile(fileName, "a BC5 (RGTC2) container needs a red-green description");
   if (KindTarget(texture.GetKind()) != target) FailTextureFile(fileName, "the container does not fit the target");
   CheckTextureExtent(fileName, texture.GetWidth(), texture.GetHeight(), target);
